Two of the tests for range writes claim more than they check. One says the text slots inside the range are passed over but looks at a single one. The other fills a ten-slot block with += and reads back only the last slot, starting from equal values. They should check each slot involved and the slots next to the range, so a partly wrong range write cannot pass.

Both places run command 121 with the range flag 0x10000. In the first, a count of 4 from slot 3 covers slots 3 to 7, and the comment says that slots 5 to 7 hold texts and are passed over. However, only slot 5 is given the text "keep", and only slot 5 is read back. Slots 6 and 7 are never inspected, so the test relies on the empty `boxes` list to reveal a stray write there, and that works only if such a write raises a box.

The second place has a similar weakness. Ten slots from `kSpare1` receive += 1, but the only value read is the one at `kSpare1 + 9`, which must be 1. That expectation fits slots that all start at 0. With equal starting values, a command that worked out the sum once from the first target and copied it to the rest would give the same 1, and so would one that skipped a slot in the middle.

I want the data to make each slot distinguishable, so the expectations can be exact. In the first place, slots 5 to 8 get the texts "keep5" to "keep8", and all four are compared after the run. Slot 8 lies just past the range, and slot 2, just before it, must still read 0. Repeating one text in every slot would be shorter, but it would hide a text that had moved from one slot to another. In the second place, each slot starts with ten times its index and must end one higher. Merely looping over the existing expectation of 1 would catch a skipped slot, but not a sum taken from the wrong target.

Suppose a faulty range quietly replaced the text in slot 6. Today slot 5 still reads "keep", no box appears, and the test passes; with the new expectations, slot 6 no longer equals "keep6" and the test fails. For the += range, suppose the first target's old value were used for all ten. Today slot 9 reads 1, as expected. With the new starting values, slot 0 holds 0 and slot 9 holds 90, so the fault leaves 1 in slot 9 where 91 is required. A correct command gives 1, 11, 21 and so on up to 91.

The edges matter as well. The spare set has no eleventh slot to inspect, and the existing check for an empty `boxes` list already covers the upper end. On the lower side, normal variable 99,999 has the ID directly below the spare set, so I also require it to keep the 3 from the previous command. That value depends on the order of the runs inside this test, which is why a comment states it. The commands themselves keep their arguments, and the interpreter needs no change: the expectations follow from a range that applies the operation to each number target separately and leaves texts alone.

@@ -193,14 +193,21 @@
 
   // Common event 0's self slots 3..7: slots 5..7 hold texts and are passed over.
   const int32_t slot3 = 15000000 + 3;
-  G().GameVariables.SetString(15000000 + 5, nullptr, "keep");
+  // Each text names its slot, so a text that is overwritten or moved shows. Slot 8 lies just past
+  // the range.
+  for (int32_t slot = 5; slot <= 8; ++slot) {
+    G().GameVariables.SetString(15000000 + slot, nullptr, "keep" + std::to_string(slot));
+  }
   // A count of 4 covers slots 3 to 7, but slots 5 to 7 hold texts and are passed over with no box,
   // so only slots 3 and 4 take the 9.
   Start({Cmd(121, {slot3, 9, 0, kLits | 0x10000, 4})});
   RunToEnd();
+  EXPECT_EQ(G().GameVariables.GetNumber(15000000 + 2), 0);
   EXPECT_EQ(G().GameVariables.GetNumber(15000000 + 3), 9);
   EXPECT_EQ(G().GameVariables.GetNumber(15000000 + 4), 9);
-  EXPECT_EQ(G().GameVariables.GetString(15000000 + 5), "keep");
+  for (int32_t slot = 5; slot <= 8; ++slot) {
+    EXPECT_EQ(G().GameVariables.GetString(15000000 + slot), "keep" + std::to_string(slot));
+  }
   EXPECT_TRUE(boxes.empty());
 
   // A negative count is none.
@@ -236,10 +243,19 @@
 
   // A range that fits its block is not reported.
   boxes.clear();
+  // Every slot starts with a value of its own, so the result shows that += adds to the old value
+  // of each target and not to that of the first one.
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    G().GameVariables.SetNumber(kSpare1 + slot, slot * 10);
+  }
   // Ten slots starting at the spare set's first ID fill its block exactly, so no report is made.
   Start({Cmd(121, {kSpare1, 1, 0, kLits | Kind(1) | 0x10000, 9})});
   RunToEnd();
-  EXPECT_EQ(G().GameVariables.GetNumber(kSpare1 + 9), 1);
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(G().GameVariables.GetNumber(kSpare1 + slot), slot * 10 + 1) << slot;
+  }
+  // Normal variable 99,999 has the ID just below the spare set and keeps the 3 of the last run.
+  EXPECT_EQ(Var(99999), 3);
   EXPECT_TRUE(boxes.empty());
 }
 
